A backup that also writes the key file can end half done. If the backup and the key file name the same file through a linked folder, this is noticed only after the copy is made. The call then fails, but the backup stays and its name counts as taken on the next try. A key file can also take a name that belongs beside the backup, such as its `-wal`. Such pairs should be refused with `nameTaken` before copying, while names that only look alike should be accepted. When the key cannot be read or written, no backup should remain, and a missing key should be reported as `CredentialVaultError::keyMissing`.

When a key file is requested, `backUp` runs `requireFreeName` on both paths and then compares them using `std::filesystem::absolute(...).lexically_normal()`. That comparison works on text alone, so it knows nothing about links. `requireFreeName` has already resolved the folder with `std::filesystem::canonical` to build its own `path`, but it returns `void` and the resolved result is lost. The weaker comparison then stands in for information the function already had.

Suppose `/data/link` is a link to `/data/real`, the backup is `/data/real/b` and the key file is `/data/link/b`. Neither exists yet, so both pass `requireFreeName`. The normalized texts differ, so the present check passes too, and the whole store is copied to `/data/real/b`. Then `KeyFile::keep` finds a file at its own path and, by its contract, refuses with `keyExists`. With resolved paths both names become `/data/real/b`, and the call fails with `nameTaken` before the store is opened.

The textual comparison is also wrong in the other direction. If `a` is a link to `/other/x`, then `a/../b` means `/other/b`, yet `lexically_normal` reduces it to `b` in the current folder. Today a backup `b` with a key file `a/../b` is refused although these are two different files. Comparing the resolved paths accepts the pair, so this check becomes more exact rather than simply stricter.

A second kind of collision goes unchecked. A backup is itself a store file that opens with the store's key, so the names in `isOneOf` matter beside it as well. With backup `/data/b` and key file `/data/b-wal`, the present comparison sees two different names and lets both be written, which puts 32 key bytes where SQLite looks for a write-ahead log. A key file called `b.last-backup` would be truncated by `rememberBackup` if `b` were later used as a store and backed up. `isOneOf` already holds this list, and its empty ending covers equal names, so one call handles both cases.

I apply the check in both directions. The source's key file is already protected with the same endings in `requireFreeName`, so a new key file deserves the same treatment: a backup called `k.pending` next to a key file `k` would sit where `StoreKey::pending` expects a successor key. For the error I keep `nameTaken`, which the equal-name case already uses. `nameIsTheStores` would point the user at the source store, which has nothing to do with this conflict.

The checks up front cannot rule out a later failure. The disk may fill up, the keyring may be locked during a long copy, or another process may create the key file in the meantime. At present any of these propagates out of `backUp` after the copy has its final name. The caller hears of a failure and the mark is untouched, yet a complete backup lies there, and repeating the same call fails with `nameTaken` because of it. I therefore catch whatever the key step throws, remove the backup and rethrow the same exception. `BackupError` is described as the reason why there is no backup, so leaving none behind fits how a failure is meant to be read.

I considered writing the key first, which would avoid removing a finished copy. The existing comment says that the key is written only after the copy has been approved, and that order is worth keeping: otherwise every failed copy would leave a key file to clean up. I remove only the backup and not the key file. If `keep` failed with `keyExists`, the file at that path belongs to somebody else, and deleting it would be far worse than the original failure. The removal uses the resolved path and an `std::error_code`, so a failing removal cannot hide the real cause.

One more input is handled badly in the same step. `loadLocalStoreKey()` returns an optional, and the code calls `.value()` on it. If the key file disappears while the copy runs, that throws `std::bad_optional_access`, which is not an `Error`, so callers that handle this code base's one exception type would probably miss it. `CredentialVaultError::keyMissing` describes exactly this state, and the declaration of `backUp` already announces errors of that enumeration. It goes through the same removal as the other key failures.

The callers in the command line and the desktop model need no change, because the signature and the report stay as they are. A call without a key file skips both the name comparison and the key step. With a key file in an ordinary separate place, the same bytes are written to the same file, only addressed through its resolved folder.

Tests should pin down the linked-folder pair and the `b` with `b-wal` pair, each giving `nameTaken` with neither file created, plus the reverse case of a backup named `k.pending`. A key file at `a/../b` through a link should succeed. For the late failure, the progress callback is a convenient place to create a file at the key's path or to delete the source key. The test can then check the error code, that the backup is gone, and that `latestBackup` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies an encrypted store into one new file and notes when that happened. backUp checks both
  * names, opens the source for reading, and copies it with approveCopy checking what is read back.
- * It says the copy's errors as BackupErrors, then writes the key file when asked, touches the mark
- * and reports bytes and people. latestBackup reads the mark's modification time.
+ * It says the copy's errors as BackupErrors, then writes the key file when asked, removing the
+ * backup again when that fails, touches the mark and reports bytes and people. latestBackup reads
+ * the mark's modification time.
  */
 #include "application/backup/backup.h"
 
@@ -32,7 +33,8 @@
 
 bool isOneOf(const std::filesystem::path& file, const std::filesystem::path& owner) {
   // The store, its SQLite companions and the files kept beside it. For a store at /x/s, both
-  // /x/s-wal and /x/s.last-backup are refused.
+  // /x/s-wal and /x/s.last-backup are refused. The same endings count beside a backup, which is a
+  // store as well, and beside the file of a key.
   constexpr std::array endings{"", "-wal", "-shm", "-journal", ".being-made", ".pending", ".last-backup"};
   for (const char* ending : endings) {
     if (file == owner.native() + ending) {
@@ -42,7 +44,8 @@
   return false;
 }
 
-void requireFreeName(const std::filesystem::path& file, const StoreAndKey& source) {
+/// Returns where the file is to be, with the links in its folder resolved.
+std::filesystem::path requireFreeName(const std::filesystem::path& file, const StoreAndKey& source) {
   std::error_code unreachable;
   // The folder is resolved, links included, before the name is checked against the store's files.
   const auto folder = std::filesystem::canonical(folderOf(file), unreachable);
@@ -63,6 +66,26 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     throw Error(BackupError::folderNotWritable, attempt);
   }
+  return path;
+}
+
+/// Both paths are as requireFreeName returns them, so one file named by way of two folders is found
+/// out, and two files whose names only look alike are not taken for one.
+void requireNamesApart(const std::filesystem::path& backup, const std::filesystem::path& keyFile) {
+  // Neither may have the other's name, nor one that belongs beside it: a key at /x/b-wal would be
+  // taken for the log of the backup /x/b.
+  if (isOneOf(keyFile, backup) || isOneOf(backup, keyFile)) {
+    throw Error(BackupError::nameTaken, attempt);
+  }
+}
+
+void writeKey(const StoreKey& key, const std::filesystem::path& keyFile) {
+  const auto bytes = key.loadLocalStoreKey();
+  // The store was opened with the key, which may have been taken away while the copy was made.
+  if (!bytes) {
+    throw Error(CredentialVaultError::keyMissing, attempt);
+  }
+  KeyFile(keyFile).keep(bytes->bytes());
 }
 
 std::filesystem::path markOf(const std::filesystem::path& store) {
@@ -117,14 +140,11 @@
 
 BackupReport backUp(const StoreAndKey& source, const std::filesystem::path& file,
                     const std::optional<std::filesystem::path>& keyFile, const CopyProgress& progress) {
-  requireFreeName(file, source);
+  const auto backupPath = requireFreeName(file, source);
+  std::optional<std::filesystem::path> keyPath;
   if (keyFile) {
-    requireFreeName(*keyFile, source);
-    // Compared after normalizing, so the two cannot be one file named two ways, such as a/../b and
-    // b.
-    if (std::filesystem::absolute(*keyFile).lexically_normal() == std::filesystem::absolute(file).lexically_normal()) {
-      throw Error(BackupError::nameTaken, attempt);
-    }
+    keyPath = requireFreeName(*keyFile, source);
+    requireNamesApart(backupPath, *keyPath);
   }
   // Says what is wrong with the store, and brings an older one to this version.
   ApplicationStore::open(source.store, source.vault(), ApplicationStore::Access::read);
@@ -141,9 +161,17 @@
   } catch (const Error& error) {
     throwAsOurs(error);
   }
-  if (keyFile) {
+  if (keyPath) {
     // Written only after the copy has been approved.
-    KeyFile(*keyFile).keep(source.key.loadLocalStoreKey().value().bytes());
+    try {
+      writeKey(source.key, *keyPath);
+    } catch (...) {
+      // The caller is told that there is no backup, so none may stay and keep the name taken. What
+      // lies at the key's path is left alone: it may be somebody else's.
+      std::error_code ignored;
+      std::filesystem::remove(backupPath, ignored);
+      throw;
+    }
   }
   // Touched last, so a failed backup leaves the latest time as it was.
   rememberBackup(source.store);
